Three tests in LesionFieldTest.cpp draw their input frames by hand: the off-hue patch test, the wide-dilation test and the Hessian bump test. Each grows a flat float list in its own nested row and column loops, then passes it on with the width and height. The off-hue test even fills two lists in one loop. The colours that matter are buried in this bookkeeping, and the row order must be got right each time. Let these tests state only what colour each pixel has, with the frame building kept in one place. Pixel values and checks must stay exactly the same.

Three tests here need a square input frame whose colour varies from pixel to pixel, and each builds it in the same way. It declares a `std::vector<float>`, loops over `y` and then `x`, inserts four floats per pixel, and calls `Image::fromRGBAf` with `n` twice. Only the formula inside the loops differs between them. The rest is scaffolding that a reader has to check again in every test before trusting the picture.

The off-hue test is the most awkward of the three. One pair of loops fills both `lab` and `maps`, so the Lab colour and the skin weight of a pixel are decided side by side, with `patch` and `skinPatch` computed once for both. The two images mean different things. The first says where the colour is red, and the second says where the model doubts that it is skin. In the present form the reader has to separate the two lists mentally to see that only one of the red patches also has a low skin weight.

I want one helper that owns the loops and the row order and takes a function from `(x, y)` to an RGBA pixel. `Image::fromRGBAf` expects packed values with row 0 at the top, so the helper walks `y` from 0 upwards in the outer loop and `x` in the inner one, exactly as the three tests do now. Its comment states the row order once. It returns an `Image` rather than a vector, because none of these tests uses the float list for anything except making the image.

The pixel function returns `std::array<float, 4>`. The imaging library's `float4` would also hold the four values, but an array can be appended to the vector through its iterators and keeps vector-extension types out of plain test code. I pass the function as a `std::function`, which this file already uses for drawing callbacks, so the helper need not be a template. The indirect call per pixel does not matter at these sizes: the largest frame is 192 by 192, which is 36864 calls. The file should include `<array>` itself rather than rely on another header for it.

For the off-hue test I turn the two patch conditions into small predicates, `inPatch` and `inSkinPatch`, and draw the two images separately. The Lab image is red where either predicate holds, and the weight image is 0.1 only where `inPatch` holds. That evaluates `inPatch` twice per pixel, which is negligible on a 64 by 64 frame. The alternative is a helper that draws two images at once, but it would serve only this test and would keep the mixing that I want to remove.

Two sample pixels show that the picture does not change. At (16, 16) the present loop inserts 0.5, 0.2, 0.02, 1 into `lab` and 0.1, 0, 0, 1 into `maps`, because `patch` is true. With the predicates, `inPatch(16, 16)` is true and both lambdas return those same values. At (48, 48) only the skin patch applies, so the Lab colour is again the red one while the weight is 1, both before and after. The half-open bounds are copied as they stand, so column 23 still belongs to the first patch and column 24 does not.

In the wide-dilation test the sum over `bumps` moves into the lambda unchanged. It stays in double precision, still measures distance from the pixel centre at `x + 0.5` and `y + 0.5`, and converts to float only at the end. At (40, 40) the first bump dominates with exp(−0.5 / 4.5), about 0.895, so the second channel is about 0.081 in either form. Moving the conversion or working in float could shift low bits in a test that compares two fields pixel by pixel, so I leave the arithmetic alone. The rectangle `W` is still declared in the same place, since the blur below crops to it.

The Hessian test draws a single bump centred on (24, 24) with a ramp in the second channel. At that pixel `d2` is 0, so both forms give 0.02, 0.024, 0, 1. The image is still clamped to its extent right after it is made, and the kernel is applied to it with the same arguments. The comment beside `centre` refers to the order of the values, and that list no longer exists in the test, so I reword it to refer to how the image is drawn.

One C++ detail needs care, namely the conversions in the braced returns. The integer literals 0 and 1 are constants that a float represents exactly, so they are allowed in a braced `std::array<float, 4>`. The computed entries are already floats, or carry an explicit `float(...)` where the sum is a double. Each lambda names its return type, because a braced list alone gives the compiler nothing to deduce from.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the result. The off-hue mask is still checked inside both patches and on plain skin, and the Hessian response at the bump's top and far from it. If the helper swapped rows and columns, the off-hue and Hessian inputs would hide part of the mistake because their patches and bump lie on the diagonal. The wide-dilation bumps at (130, 50) and (60, 140) do not lie on it, so the marks checked at each bump's own position guard the orientation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -104,6 +105,19 @@
     EXPECT_FLOAT_EQ(robustScale(probe(v, 0.8f)), 0.001f);
     EXPECT_FLOAT_EQ(robustScale(probe(std::vector<float>(59, 1), 1)), 0.001f);
     EXPECT_FLOAT_EQ(robustScale(probe(std::vector<float>(70, 1), 1)), 0.00001f);
+}
+
+// An n × n image drawn pixel by pixel: pixel(x, y) gives the RGBA at column x of row y, rows
+// from the top.
+Image drawnImage(int n, const std::function<std::array<float, 4>(int, int)>& pixel) {
+    std::vector<float> values;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const std::array<float, 4> rgba = pixel(x, y);
+            values.insert(values.end(), rgba.begin(), rgba.end());
+        }
+    }
+    return Image::fromRGBAf(std::move(values), n, n);
 }
 
 // A small faceless analysis with constant images, so the builder can run without a photograph.
@@ -223,21 +237,15 @@
 TEST(LesionFieldBuilder, OffHuePatchesThatAreNotSkinAreTakenOut) {
     SmallAnalysis s = smallAnalysis();
     const int n = 64;
-    std::vector<float> lab, maps;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const bool patch = x >= 8 && x < 24 && y >= 8 && y < 24;  // rows from the top
-            const bool skinPatch = x >= 40 && x < 56 && y >= 40 && y < 56;
-            if (patch || skinPatch)
-                lab.insert(lab.end(), {0.5f, 0.2f, 0.02f, 1});  // hue 0.1 rad against the skin's 0.84
-            else
-                lab.insert(lab.end(), {0.65f, 0.045f, 0.05f, 1});
-            const float skin = patch ? 0.1f : 1.0f;
-            maps.insert(maps.end(), {skin, 0, 0, 1});
-        }
-    }
-    s.a.lab = Image::fromRGBAf(lab, n, n);
-    s.a.maps = Image::fromRGBAf(maps, n, n);
+    auto inPatch = [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; };
+    auto inSkinPatch = [](int x, int y) { return x >= 40 && x < 56 && y >= 40 && y < 56; };
+    s.a.lab = drawnImage(n, [&](int x, int y) -> std::array<float, 4> {
+        if (inPatch(x, y) || inSkinPatch(x, y)) return {0.5f, 0.2f, 0.02f, 1};  // hue 0.1 rad against the skin's 0.84
+        return {0.65f, 0.045f, 0.05f, 1};
+    });
+    s.a.maps = drawnImage(n, [&](int x, int y) -> std::array<float, 4> {
+        return {inPatch(x, y) ? 0.1f : 1.0f, 0, 0, 1};
+    });
     LesionFieldBuilder builder(*s.engine, s.a, {});
     const auto mask = builder.makeOffHueMask();
     ASSERT_TRUE(mask);
@@ -266,17 +274,13 @@
         double x, y, sigma;
     };
     const Bump bumps[] = {{40, 40, 1.5}, {130, 50, 2.5}, {60, 140, 4}, {140, 140, 6}, {96, 96, 2}};
-    std::vector<float> values;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            double bump = 0;
-            for (const Bump& b : bumps)
-                bump += std::exp(-(std::pow(x + 0.5 - b.x, 2) + std::pow(y + 0.5 - b.y, 2)) / (2 * b.sigma * b.sigma));
-            values.insert(values.end(), {float(0.65 - 0.03 * bump), float(0.045 + 0.04 * bump), 0.05f, 1});
-        }
-    }
     const Rect W(0, 0, n, n);
-    s.a.lab = Image::fromRGBAf(values, n, n);
+    s.a.lab = drawnImage(n, [&](int x, int y) -> std::array<float, 4> {
+        double bump = 0;
+        for (const Bump& b : bumps)
+            bump += std::exp(-(std::pow(x + 0.5 - b.x, 2) + std::pow(y + 0.5 - b.y, 2)) / (2 * b.sigma * b.sigma));
+        return {float(0.65 - 0.03 * bump), float(0.045 + 0.04 * bump), 0.05f, 1};
+    });
     const Image lowpass = imaging::gaussianBlur(s.a.lab.clampedToExtent(), s.a.textureSigma).cropped(W);
     auto field = [&](bool reduced) {
         LesionFieldBuilder builder(*s.engine, s.a, {}, reduced);
@@ -321,19 +325,15 @@
     const engine::ImageOps ops(*engine);
     const int n = 48;
     const float A = 0.02f, sigma = 3;
-    std::vector<float> values;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const float d2 = float((x - 24) * (x - 24) + (y - 24) * (y - 24));
-            values.insert(values.end(), {A * std::exp(-d2 / (2 * sigma * sigma)), 0.001f * float(x), 0, 1});
-        }
-    }
-    const Image src = Image::fromRGBAf(values, n, n).clampedToExtent();
+    const Image src = drawnImage(n, [&](int x, int y) -> std::array<float, 4> {
+        const float d2 = float((x - 24) * (x - 24) + (y - 24) * (y - 24));
+        return {A * std::exp(-d2 / (2 * sigma * sigma)), 0.001f * float(x), 0, 1};
+    }).clampedToExtent();
     const auto H =
         ops.applyGeneral(engine->kernels().fieldHessian, {src, 2.0f, sigma}, Rect(0, 0, n, n), imaging::roiGrownBy(3));
     ASSERT_TRUE(H);
     const auto out = engine->readFloatRegions({{*H, Rect(0, 0, n, n)}}).at(0);
-    const std::size_t centre = (std::size_t(24) * n + 24) * 4;  // rows from the top, as the values
+    const std::size_t centre = (std::size_t(24) * n + 24) * 4;  // rows from the top, as drawn
     EXPECT_NEAR(out[centre], 2 * A, 0.3 * A);
     EXPECT_NEAR(out[centre + 3], 0, 1e-6);                             // the ramp in G
     EXPECT_NEAR(out[(std::size_t(5) * n + 5) * 4 + 1], 0, 0.002 * A);  // far from the bump
